The progress bar of the game window shows how far the field is cleared only as a fill, so a player cannot read how much is done or how many blocks and items are left. We want optional number labels. When the bar's object has a child named PercentText with a text on it, it shows the cleared share in whole per cent, and 100% appears only when nothing is left. A child named RemainingText shows the number left. Both should work without a fill image, and scenes without these children should look as they do today.

UpdateProgressLine already has both figures a player would want to read. It takes the first non-zero count as maxCellAndItems, then counts again into remaining. At present remaining serves only the fill image, and the only text written is the level number in textLevel. Near the end of a level, a nearly full bar does not tell the player whether one block is left or five, although the code knows the exact number.

The labels have to be optional, because existing scenes have no place for them. The obvious way is another Ref member next to textLevel, but that belongs in the class declaration, and it would also need a binding in every scene that wants it. Transform::Find already reaches a descendant by name, so a scene can opt in simply by laying out a child called PercentText or RemainingText. I keep the two names as constants at the top, with a comment, because they are a contract with whoever lays out the window. It still has to be checked that no shipped window already uses either name for something else.

I do not want to put the percentage into textLevel. That label holds the plain level number, and other code or tests may well compare it exactly. I also do not want to derive the number from fillAmount. The image starts at whatever value the scene gave it, and its tween takes a second to reach a new count, so a number read from it would be wrong at first and late afterwards. Taking the number from the count makes it exact at each round, at the price of running slightly ahead of the moving bar.

Rounding needs a decision. Rounding to nearest would show 100% with one piece left out of 400, which is exactly the misleading case a number should prevent, so I round down. With a whole of 42 and 39 remaining, the present code writes no number but the level's. The new code computes 3 * 100 / 42, about 7.14, and writes "7%" and "39". With 1 remaining out of 42 the value is about 97.6, so the labels read "97%" and "1". Only a count of 0 gives "100%" and "0".

The arithmetic stays in float because maxCellAndItems is a float that other code can set. Casting it to int could turn a fractional value into a zero divisor. For counts of the size a field has, the products are exact in float, and a quotient below a whole number stays clearly below it, so truncation is safe. The field can also grow after the first count, because the grid may put new blocks in place. With 44 remaining against a whole of 42 the difference is negative, so I clamp it to 0: the label reads "0%" while RemainingText truthfully reads "44". What the bar does in that case is left alone.

The existing early return also has to change. It covers two situations in one condition: nothing to count, and no progressFill. A window that has only number labels would leave there without writing anything. I split the condition, so an empty field still returns first, which also keeps the division away from zero, and the missing image is checked only after the labels are written. The one side effect is that a bar without an image now makes the second count each round, which is harmless. On an empty field the labels keep their text, just as the bar keeps its position, and the comment there should say so.

The cost is small. The update runs every 0.2 seconds, so looking the children up by name each time is cheap and needs no stored reference that could go stale. The texts are a few characters long. A child without a Text component is skipped in the same way as a missing child, so a partly built layout does no harm.

A test should add both children and check the texts at the full count, after a few blocks are broken, with one piece left and with none left. It should repeat one of these cases without progressFill. One more case should let the field grow past its first count and expect "0%". The existing bar checks should hold as they are, since without the children nothing visible differs.

@@ -1,4 +1,8 @@
 #include "game/ui/UIProgressLine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
@@ -11,6 +15,13 @@
 #include "game/field/ItemController.h"
 
 namespace game {
+
+namespace {
+// Optional children of the bar's object. A scene that wants the progress in numbers lays out a
+// child of this name with a text on it; without the child nothing is written.
+constexpr std::string_view PercentLabelName = "PercentText";      // the share cleared: "42%"
+constexpr std::string_view RemainingLabelName = "RemainingText";  // the blocks and items left
+}  // namespace
 
 void UIProgressLine::OnEnable() {
     BaseGameEntity::OnEnable();
@@ -45,6 +56,26 @@
 }
 
 namespace {
+// Writes `text` to the label on the child `name` of the bar's object, if the scene has one.
+void WriteLabel(const engine::Transform& bar, std::string_view name, const std::string& text) {
+    const engine::Transform* child = bar.Find(name);
+    if (!child) return;
+    if (auto* label = child->gameObject().GetComponent<engine::Text>()) label->text = text;
+}
+
+// The share of `whole` (not 0) already cleared, in whole per cent. Rounded down, so that 100
+// shows only once nothing remains; a field that has grown past its whole reads 0.
+int ClearedPercent(float remaining, float whole) {
+    return static_cast<int>(std::max(0.0f, whole - remaining) * 100 / whole);
+}
+
+// Shows the progress in numbers on the labels the scene lays out for it.
+void ShowProgressLabels(const engine::Transform& bar, float remaining, float whole) {
+    WriteLabel(bar, PercentLabelName,
+               engine::FormatInt(ClearedPercent(remaining, whole)) + "%");
+    WriteLabel(bar, RemainingLabelName, engine::FormatInt(static_cast<int>(remaining)));
+}
+
 // Still a part of the grid in play: active, not being destroyed, not taken out from under it.
 bool IsInGrid(const engine::Component& part, const engine::Transform& grid) {
     return part.gameObject().activeInHierarchy() && !part.isDestroyPending() &&
@@ -73,9 +104,12 @@
     if (!CheckSceneComplete()) return;
     if (textLevel) textLevel->text = engine::FormatInt(Level->currentLevel);
     if (maxCellAndItems == 0) maxCellAndItems = static_cast<float>(CountCellsAndItems());
-    // A field with nothing to count has no share to show: the bar stays where it is.
-    if (maxCellAndItems == 0 || !progressFill) return;
+    // A field with nothing to count has no share to show: the bar and its labels stay as they are.
+    if (maxCellAndItems == 0) return;
     const float remaining = static_cast<float>(CountCellsAndItems());
+    // The labels show the count itself at once, also in a window without a bar image.
+    ShowProgressLabels(transform(), remaining, maxCellAndItems);
+    if (!progressFill) return;
     engine::Image& fill = *progressFill;
     // Earlier tweens are left running; the one started last decides what is shown.
     engine::Tweens::Float(
